Dead-code removal must never turn a failing run into one that succeeds, so it keeps every statement whose evaluation can fail. Closures are missed today. A closure whose environment holds more captured values than the field limit allows fails when it is allocated, exactly like a tuple or struct that is too large. Yet the pass treats creating any closure as harmless. If the closure's local is never read, the statement goes and the failure disappears with it. Such an oversized closure should be kept, while unused closures within the limit should still be removed as they are now.

The function that matters here is `can_fail`, which answers whether evaluating an rvalue can fail. Its own comment gives the reason for asking: removing a statement that can fail could turn a failing run into one that succeeds. The pass promises that what can fail is always kept. A wrong "no" from `can_fail` is therefore a miscompile, whereas a wrong "yes" only leaves some useless code behind.

At present the function is a chain of tests. `Rvalue::Call` and `Rvalue::MethodCall` return true at once. A `Rvalue::Binop` returns true when the operator table marks the operator as able to fail. A `Rvalue::Alloc` returns true for `AllocArgs::Copy`, and for a literal that is not an array and has more than `kMaxTupleFields` operands. After that, a loop over the rvalue's places returns true for a read through an array index. Everything else returns false.

`Rvalue::Closure` is part of "everything else", and that is the bug. The declaration of `kMaxTupleFields` describes it as the most fields of one tuple, struct or closure environment, and says that allocating more fails in every tier. So the limit has three users, but `can_fail` applies it to only two of them. Its comment has the same gap, because it lists "a tuple or struct of too many fields" and does not mention closures.

A concrete input shows the effect. The limit is 10000. Take a closure whose `env` holds 10001 operands, all plain locals, stored into a local that nothing reads. Under the present lines it is not a call, a binop or an alloc, and none of its places has an array index, so `can_fail` returns false and the pass is free to delete the store. The program should have failed at that allocation, but it now runs past it. With the new lines the closure's overload compares 10001 with 10000 and returns true, so the statement stays.

A tuple with the same 10001 operands already returns true today, and it still does afterwards. That contrast makes the present behaviour hard to defend: two allocations that break the same limit are treated differently, only because one of them is spelled as a closure.

The smallest repair would be one more `if` for `Rvalue::Closure` in the chain. It would give the right answer, but it would keep the structure that let the omission through. In that chain, a kind that nobody thought about silently counts as safe, and safe is the dangerous default for this question. I prefer to let each kind state its answer, so that an omission becomes a compile error.

So I put the answers into a small function object, `StepCanFail`, with one overload for each alternative of `Rvalue::kind`, and call it through `std::visit`. `std::visit` needs a viable overload for every alternative, and none of the rvalue structs converts implicitly to another or to `Operand`. If someone adds an eighth kind and forgets this place, the code does not build. A generic fallback overload would defeat that purpose, so I leave it out.

A plain `Operand` and a `Rvalue::Cast` return false in their overloads, which matches what the chain gives them today by falling through. I do not want to change the answer for casts in passing. Nothing in these lines suggests that a cast can fail, so writing the false down only makes the existing decision visible. The answers for calls, method calls and binops are carried over with the same conditions.

The array-index check stays in `can_fail` as a separate loop after the visit. It does not depend on the kind of the rvalue, because any operand of any kind may read through an array index. This is why `StepCanFail` is described as covering the step that an rvalue takes once its operands are read. It also means that a small closure capturing an array element is still kept, as it is today, because the loop finds the index in one of its places.

The size comparison is now needed for literals and for closures, so I give it one helper, `too_many_fields`. The comparison stays strict: an environment of exactly 10000 values is allowed and can be removed, and 10001 is the first size that is kept. Array literals must not go through this test, since the limit is about struct fields, so the `AllocKind::Array` exception remains in the overload for `Rvalue::Alloc`. An unused array literal of 10001 plain locals therefore still counts as removable.

Callers see no change of interface: `dead_code` keeps its signature and its boolean result. For an unused closure with two captured locals the answer is false before and after, so ordinary lambdas that nobody uses still disappear. The only different outcome is for an environment over the limit. There the statement survives, and the result may become false if it was the only candidate. Since the kept closure still reads its captured values, the stores that feed it probably stay as well, which is what a program that must fail at that point needs.

A test should pin the boundary from both sides. A function that stores a closure with `kMaxTupleFields + 1` constant operands into an unread local should come out of `dead_code` unchanged, with a result of false. The same function with exactly `kMaxTupleFields` operands should lose the statement and give true. Constants are convenient, because they bring in no places and so leave the array-index loop out of the picture. A tuple pair with the same two sizes next to it would record that both forms follow one rule.

@@ -1,6 +1,7 @@
 #include "bc/dataflow/dead_code.h"
 
 #include <unordered_set>
+#include <variant>
 
 #include "bc/visit.h"
 
@@ -25,22 +26,43 @@
   utils::SharedBitSet& live_;
 };
 
+// Whether a tuple, a struct or a closure environment made of these operands
+// is over the limit on fields, so that allocating it fails.
+bool too_many_fields(const std::vector<Operand>& ops) {
+  return ops.size() > kMaxTupleFields;
+}
+
+// Whether the step an rvalue takes once its operands are read can fail. Each
+// kind has its own overload, so that a kind without an answer here does not
+// compile.
+struct StepCanFail {
+  bool operator()(const Operand&) const { return false; }
+  bool operator()(const Rvalue::Cast&) const { return false; }
+  // The environment is allocated as one struct.
+  bool operator()(const Rvalue::Closure& closure) const { return too_many_fields(closure.env); }
+  // A computed length can be negative or too large; a literal array has no
+  // limit on fields.
+  bool operator()(const Rvalue::Alloc& alloc) const {
+    if (std::holds_alternative<AllocArgs::Copy>(alloc.args.kind)) return true;
+    const auto& lit = std::get<AllocArgs::Lit>(alloc.args.kind);
+    return alloc.kind != AllocKind::Array && too_many_fields(lit.ops);
+  }
+  bool operator()(const Rvalue::Binop& binop) const {
+    return ast::binop_info(binop.op).can_fail;
+  }
+  // The callee can fail in any way.
+  bool operator()(const Rvalue::Call&) const { return true; }
+  bool operator()(const Rvalue::MethodCall&) const { return true; }
+};
+
 // Whether evaluating the rvalue can fail, so that removing it could turn a
 // failing run into one that succeeds: a call (which can fail in any way), a
 // division or remainder (by zero), an array of a length computed at run time
-// (negative or too large), a tuple or struct of too many fields, a read
-// through an array index (out of bounds).
+// (negative or too large), a tuple, struct or closure environment of too many
+// fields, a read through an array index (out of bounds).
 bool can_fail(const Rvalue& rvalue) {
-  if (std::holds_alternative<Rvalue::Call>(rvalue.kind) ||
-      std::holds_alternative<Rvalue::MethodCall>(rvalue.kind))
-    return true;
-  if (const auto* binop = std::get_if<Rvalue::Binop>(&rvalue.kind))
-    if (ast::binop_info(binop->op).can_fail) return true;
-  if (const auto* alloc = std::get_if<Rvalue::Alloc>(&rvalue.kind)) {
-    if (std::holds_alternative<AllocArgs::Copy>(alloc->args.kind)) return true;
-    const auto& lit = std::get<AllocArgs::Lit>(alloc->args.kind);
-    if (alloc->kind != AllocKind::Array && lit.ops.size() > kMaxTupleFields) return true;
-  }
+  if (std::visit(StepCanFail{}, rvalue.kind)) return true;
+  // Operands of every kind can read through an array index.
   for (Place p : rvalue.places())
     for (const ProjectionElem& elem : p.projection())
       if (elem.as_array_index()) return true;
